The command-line tests leave gaps in what they say the tool accepts and refuses. Interactive use is tried with no arguments and with --port, but not with --device or --firmware. A missing value is tried for --firmware only, and an unknown option is not tried at all. The comment promises that options and the command may come in any order, yet only a few orders are tried. Please cover these cases, including --device together with --port in interactive use, so that a parser change that breaks one of them fails a test.

ParsesTheCommandLine drives ParseToolOptions from a table of ParseCase rows. The comment above it makes broader promises than the rows keep. It says that options and the command may come in any order, and it lists an option without its value among the failures. The successful interactive rows are the empty argument list and `--port /dev/pts/4`. The row with a missing value uses `--firmware`, and the unknown word that is tried is the command `erase`.

Those gaps matter because an argument parser usually handles each option in its own branch. A test of `--firmware` without a value therefore says little about `--device` or `--port` if each branch reads its own value. I do not know that ParseToolOptions is written that way, but the test should not depend on the answer. Its declaration promises false with a message for anything it does not understand, and the interactive usage form accepts either `--device` or `--port`, plus an optional `--firmware`. The expected results follow from that and from the existing comment.

For the single cases, more table rows are the natural choice, because the loop already compares the return value and, after a successful parse, the fields. Three rows cover interactive success: `--device FT1`, `--firmware fw.bin`, and `--port` combined with `--firmware`. Five rows cover failure. They are `--device` and `--port` as the last word of a headless detect, a lone `--port`, an option called `--bogus`, and `--port` followed by `--device` without `--headless`. The last one matters because the present row for that conflict is headless and puts `--device` first.

Order is a different matter. Writing each order as a row would bury the table, and picking a few more by hand would leave the same doubt about the rest. So I give order its own test, which builds the argument lists with std::next_permutation. It permutes four parts: `--headless`, the link option with its value, `--firmware` with its value, and `verify`. An option and its value have to move together, since separating them would produce a different command line, often an invalid one. Four parts give 24 orders, and the test goes through them once with `--device` and once with `--port`.

One trap is that std::next_permutation stops when it wraps round to the sorted order, so it visits all orders only if it starts there. With `--device`, the parts as I write them begin with `--headless`, which sorts third, and the loop would visit just 12 of the 24 orders without any sign of trouble. Sorting first fixes that, and expecting a count of 24 keeps the test from shrinking unnoticed. The algorithm header has to be included for both calls.

Two inputs show the difference. Suppose the parser lost its check for a value after `--port`, and `--headless detect --port` came back as true. The present table has a row of that shape only for `--firmware`, so it would not notice; with the new row, the comparison of `ok` with `c.ok` fails and prints the joined arguments. Now take `verify --firmware fw.bin --device FT1 --headless`. The present rows do not contain it, while the new test requires success with headless true, command kVerify, device `FT1`, an empty port and firmware `fw.bin`.

I leave one input out on purpose: an option followed by another option, such as `--device --headless`. Whether the second word counts as the value or as a mistake is not settled by the comment or by the declaration of ParseToolOptions, so a test would only freeze whatever the parser happens to do. I also leave the wording of the messages alone. The loop checks that a failed parse gives some error text, and the new failure rows get that check as well.

The comment above the table needs to name the unknown option among the failures, next to the unknown command. The existing rows and their expectations stay as they are, so the checks only grow. In the order test, each failing expectation about a parse prints the joined arguments, because a bare mismatch among 48 command lines would not say which order is at fault.

@@ -1,6 +1,7 @@
 // Command line of the tool and the status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,12 +59,16 @@
 
 // Options and the command may come in any order, and no arguments gives the interactive defaults.
 // Failures include a command without --headless, --headless without a command, two commands,
-// --device together with --port, an option without its value, and an unknown command.
+// --device together with --port, an option without its value, an unknown option, and an unknown
+// command.
 TEST(FwUpOptions, ParsesTheCommandLine) {
     using C = HeadlessCommand;
     const ParseCase cases[] = {
         {{}, true, false, C::kNone, "", "", ""},
         {{"--port", "/dev/pts/4"}, true, false, C::kNone, "", "/dev/pts/4", ""},
+        {{"--device", "FT1"}, true, false, C::kNone, "FT1", "", ""},
+        {{"--firmware", "fw.bin"}, true, false, C::kNone, "", "", "fw.bin"},
+        {{"--port", "/dev/pts/4", "--firmware", "fw.bin"}, true, false, C::kNone, "", "/dev/pts/4", "fw.bin"},
         {{"--headless", "program"}, true, true, C::kProgram, "", "", ""},
         {{"--headless", "--device", "FT1", "--firmware", "fw.bin", "verify"}, true, true, C::kVerify, "FT1", "", "fw.bin"},
         {{"detect", "--headless", "--port", "/dev/ttyUSB0"}, true, true, C::kDetect, "", "/dev/ttyUSB0", ""},
@@ -73,6 +78,11 @@
         {{"--headless", "--device", "A", "--port", "B", "detect"}, false, true, C::kDetect, "A", "B", ""},
         {{"--headless", "detect", "--firmware"}, false, true, C::kDetect, "", "", ""},
         {{"--headless", "erase"}, false, true, C::kNone, "", "", ""},
+        {{"--headless", "detect", "--device"}, false, true, C::kDetect, "", "", ""},
+        {{"--headless", "detect", "--port"}, false, true, C::kDetect, "", "", ""},
+        {{"--port"}, false, false, C::kNone, "", "", ""},
+        {{"--headless", "--bogus", "detect"}, false, true, C::kDetect, "", "", ""},
+        {{"--port", "B", "--device", "A"}, false, false, C::kNone, "A", "B", ""},
     };
     for (const auto& c : cases) {
         ToolOptions o;
@@ -91,6 +101,36 @@
         EXPECT_EQ(o.device, c.device) << joined;
         EXPECT_EQ(o.port, c.port) << joined;
         EXPECT_EQ(o.firmware, c.firmware) << joined;
+    }
+}
+
+// The same four parts give the same result in every order, once with --device and once with
+// --port. An option and its value move as one part.
+TEST(FwUpOptions, AcceptsEveryOrderOfTheArguments) {
+    for (const bool by_port : {false, true}) {
+        const std::string option = by_port ? "--port" : "--device";
+        const std::string value = by_port ? "/dev/ttyUSB0" : "FT1";
+        std::vector<std::vector<std::string>> parts = {
+            {"--headless"}, {option, value}, {"--firmware", "fw.bin"}, {"verify"}};
+        // next_permutation visits all orders only when it starts from the sorted one.
+        std::sort(parts.begin(), parts.end());
+        int orders = 0;
+        do {
+            ++orders;
+            std::vector<std::string> args;
+            for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+            std::string joined;
+            for (const auto& a : args) joined += a + " ";
+            ToolOptions o;
+            std::string error;
+            EXPECT_TRUE(ParseToolOptions(args, o, error)) << joined << error;
+            EXPECT_TRUE(o.headless) << joined;
+            EXPECT_EQ(o.command, HeadlessCommand::kVerify) << joined;
+            EXPECT_EQ(by_port ? o.port : o.device, value) << joined;
+            EXPECT_EQ(by_port ? o.device : o.port, "") << joined;
+            EXPECT_EQ(o.firmware, "fw.bin") << joined;
+        } while (std::next_permutation(parts.begin(), parts.end()));
+        EXPECT_EQ(orders, 24) << option;
     }
 }
 
